read_number reads the text of a float and also does all the work of converting it. The rebuilt digit string, the std::from_chars call and the sorting of out-of-range results into overflow or underflow sit inline after the scanning code. The range check needs arguments prepared far from where they are explained, and its comment says that 1.5e308 overflows, which is wrong. Please separate converting a float from reading it, and make it plain in the code that an invalid number ends the read. Accepted input, values, spans and error messages must stay as they are.

read_number does two different jobs for floats. First it walks the token and collects the integer digits, the fraction and the exponent. Then, in the same body, it rebuilds a string without underscores, calls std::from_chars, and interprets a result_out_of_range error. The second job needs nothing from the token except the collected digits and two signs, but it shares its scope with the cursor, the span, the index i and the Integer. Anyone who wants to check the range logic has to read past all the scanning first.

The range logic is the hardest part to follow. at_least_one takes integer_digits, leading_fraction_zeros and exponent, and its comment has to explain that integer_digits is 0 when the integer part is zero. The code that makes this true is in read_number, where "0" is turned into a count of 0, npos is turned into the length of the fraction, and the exponent digits are accumulated and negated. The function and the preparation of its arguments only make sense together, so they belong in one place.

The explanation beside that function is also inaccurate. It uses 1.5e308 as an example of a number that overflows, but the largest finite double is about 1.797e308, so 1.5e308 converts normally and never reaches this check. The other example, 0.001e2, is 0.1, which does not underflow either. The formula is right, but the examples would mislead somebody who tries to verify it. I want examples that really are out of range: 1.5e309 on one side and 0.001e-400 on the other.

The second awkward point is the invalid lambda. It always ends in cursor.fail, which is declared [[noreturn]], but the lambda itself carries no such promise. A line such as if (!after) invalid(); followed by i = *after; therefore looks like a dereference of an empty optional, unless the reader goes back and checks that the lambda throws. A static analyser may have the same difficulty.

I considered putting [[noreturn]] on the lambda, but an attribute that applies to a lambda's call operator needs a newer language version than I want to assume here. A free helper that takes the cursor, the token and the span would work, but it would only wrap a call that is already short. The only thing the lambda computes is which of two messages applies. So I compute that message once, as a constant named invalid, and call cursor.fail(invalid, span) directly wherever the lambda is called today. The [[noreturn]] declaration then applies at each of those points.

For the conversion, I introduce a small struct, FloatParts, with the sign, the integer digits, the fraction, the sign of the exponent and the exponent digits. read_number fills it while scanning, and at_least_one takes it whole. The handling of "0", of an all-zero fraction and of the exponent then moves into at_least_one, next to the comment that explains the scale. Passing five separate arguments would avoid the struct, but two of them would be bools and three would be strings, which makes it easy to swap them by mistake.

The conversion itself becomes to_double. It has to report three outcomes: a value, an overflow, and the defensive case in which std::from_chars rejects the text or stops early. An optional double could not tell the last two apart, and they have different messages today. Returning std::errc, as std::from_chars does, keeps them distinct without a new enumeration. result_out_of_range then means overflow only, because underflow is already resolved to a signed zero inside the function. read_number remains the one that chooses the message and calls cursor.fail, so to_double needs neither the cursor nor the span.

Take 1e400 as an example. Today the integer digits are "1" and the exponent digits are "400", and std::from_chars reports result_out_of_range. at_least_one(1, 0, 400) computes 1 + 400, which is above zero, and the read fails with "floating-point number overflowed". With the new code, at_least_one finds a scale of 1 from the length of parts.integer and adds 400. to_double returns result_out_of_range, and read_number fails with the same message and the same span.

Now take -1e-400. Today the exponent becomes -400, the sum is -399, and the value is set to -0.0 because negative is true. In the new arrangement the sum is again -399, so to_double stores -0.0 from parts.negative and returns an empty std::errc. For 0.001e-400 the integer part is "0" and the fraction has two leading zeros, so the scale is -2 and the sum is -402, which gives a positive zero both before and after.

The loop over the exponent digits keeps its early stop once the accumulated value exceeds 1,000,000,000. Without it, a long run of exponent digits would overflow long long, which is undefined behaviour. The sign is applied after the loop, as it is now, so a huge negative exponent still counts as underflow and a huge positive one as overflow.

One branch becomes unnecessary while the scanning fills the struct. Today, when there is no exponent and the fraction is empty, the code calls invalid() for input such as 12a. In that case i still points at the a, so the later check that i equals token.size() fails too, with the same message. I therefore drop the extra branch and move its example to the remaining check. For 12a both versions give "invalid number", and 1.5x is rejected by that same final check in both.

The order of the errors has to stay as it is. The check for leading zeros comes right after the integer part is scanned, so 01.x fails with "leading zeros are not allowed" before the fraction is examined. For that reason I keep the scanning of the fraction and the exponent in read_number, after that check. The integer digits move into the struct only after the case that returns an Integer, so that result still holds its digits. The choice between "invalid value" and "invalid number" also stays the same, because it still depends only on the first character of the token.

Nothing changes for the callers. The parser stores the returned Value straight into its tree, and the signature, the types held in the Value and the spans are the same. The struct and to_double live in the anonymous namespace, so no header is affected. I also want the comment at the top of the file to mention that reading and converting are two steps, since that is the structure a reader will now find.

Tests should pin down the boundaries, since the purpose is to keep the results. 1.5e308 should give a finite value and 1.5e309 the overflow error. -1e-400 should give a zero whose sign bit is set, which std::signbit can check, because comparing with 0.0 would not notice a lost sign. 0.001e-400 should give a positive zero. On the error side, 12a, 1.5x, 1e and +0x1 should give "invalid number", and 01.x should still report the leading zeros. Each of these should also check that the span covers the whole token.

@@ -4,6 +4,8 @@
  * converted: they are kept as lower-case digit strings with their radix and sign. Floats are
  * rebuilt without underscores and converted with std::from_chars. An out-of-range result is then
  * sorted by magnitude into overflow, which is an error, or underflow, which becomes a signed zero.
+ * Reading and converting are separate steps: read_number collects the parts of a float, and
+ * to_double converts them.
  */
 #include "toml/numbers.hpp"
 
@@ -49,16 +51,53 @@
     }
 }
 
-// Whether a nonzero decimal significand with `integer_digits` (leading zeros
-// dropped; 0 when the integer part is zero), `leading_fraction_zeros` and the given
-// exponent has a magnitude of at least one: only those overflow a double.
-bool at_least_one(std::size_t integer_digits, std::size_t leading_fraction_zeros, long long exponent) {
-    // This works because the significand is roughly 0.ddd × 10^(scale + exponent). For 1.5e308,
-    // the scale is 1 and 1 + 308 > 0, so it overflows. For 0.001e2, the scale is -2 and -2 + 2 =
-    // 0, so the value 0.1 is below one and underflows.
-    const long long scale = integer_digits > 0 ? static_cast<long long>(integer_digits)
-                                               : -static_cast<long long>(leading_fraction_zeros);
-    return scale + exponent > 0;
+// The parts of a decimal float, the digits without underscores.
+struct FloatParts {
+    bool negative = false;           // a leading '-' was written
+    std::string integer;             // no leading zeros, except for a single "0"
+    std::string fraction;            // empty when there is none
+    bool exponent_negative = false;  // the exponent has a '-'
+    std::string exponent;            // empty when there is none
+};
+
+// Whether a nonzero float has a magnitude of at least one: of the floats outside the range of a
+// double, only those overflow.
+bool at_least_one(const FloatParts& parts) {
+    // This works because the value is 0.ddd × 10^(scale + exponent). For 1.5e309, the scale is 1
+    // and 1 + 309 > 0, so it overflows. For 0.001e-400, the scale is -2 and -2 - 400 < 0, so it
+    // underflows.
+    long long scale = static_cast<long long>(parts.integer.size());
+    if (parts.integer == "0") {
+        // npos means the fraction is empty or all zeros, so its full length is used.
+        const std::size_t zeros = parts.fraction.find_first_not_of('0');
+        scale = -static_cast<long long>(zeros == std::string::npos ? parts.fraction.size() : zeros);
+    }
+    // The loop stops once the exponent passes 1,000,000,000. That keeps the value within long
+    // long and is already far past any double's range.
+    long long exponent = 0;
+    for (const char c : parts.exponent) {
+        exponent = exponent * 10 + (c - '0');
+        if (exponent > 1'000'000'000) break;
+    }
+    return scale + (parts.exponent_negative ? -exponent : exponent) > 0;
+}
+
+// Converts the parts of a float, reporting errors as std::from_chars does, except that
+// result_out_of_range means overflow only: underflow gives a zero that keeps the sign.
+std::errc to_double(const FloatParts& parts, double& value) {
+    std::string plain = parts.negative ? "-" : "";
+    plain += parts.integer;
+    if (!parts.fraction.empty()) plain.append(".").append(parts.fraction);
+    if (!parts.exponent.empty()) plain.append(parts.exponent_negative ? "e-" : "e").append(parts.exponent);
+
+    const char* const end = plain.data() + plain.size();
+    const auto [ptr, ec] = std::from_chars(plain.data(), end, value);
+    if (ec == std::errc::result_out_of_range && !at_least_one(parts)) {
+        value = parts.negative ? -0.0 : 0.0;
+        return std::errc{};
+    }
+    if (ec == std::errc{} && ptr != end) return std::errc::invalid_argument;
+    return ec;
 }
 
 }  // namespace
@@ -70,12 +109,10 @@
     // somewhere.
     const Span span{start, end > start ? end : cursor.char_span(start).end};
     const std::string_view token = cursor.text().substr(start, end - start);
-    const auto invalid = [&] {
-        // A token that starts with something other than a digit or sign, such as "infinity", is
-        // reported as a value. "+x" is reported as a number.
-        const bool word = !token.empty() && !is_digit(token[0]) && token[0] != '+' && token[0] != '-';
-        cursor.fail(word ? "invalid value" : "invalid number", span);
-    };
+    // A token that starts with something other than a digit or sign, such as "infinity", is
+    // reported as a value. "+x" is reported as a number.
+    const bool word = !token.empty() && !is_digit(token[0]) && token[0] != '+' && token[0] != '-';
+    const char* const invalid = word ? "invalid value" : "invalid number";
     // The cursor is moved before validation, which is harmless because every failure throws.
     cursor.set_pos(end);
 
@@ -99,17 +136,17 @@
     integer.negative = negative;
     if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'o' || rest[1] == 'b')) {
         // Prefixed integers take no sign, so "+0x1" is rejected.
-        if (signed_) invalid();
+        if (signed_) cursor.fail(invalid, span);
         integer.radix = rest[1] == 'x' ? 16 : rest[1] == 'o' ? 8 : 2;
         const auto after = scan_digits(token, i + 2, integer.radix, integer.digits);
         // The digits must fill the rest of the token, so "0x1.0" fails at the '.'.
-        if (!after || *after != token.size()) invalid();
+        if (!after || *after != token.size()) cursor.fail(invalid, span);
         return Value{std::move(integer), span};
     }
 
     // Decimal: an integer, or a float with a fraction and/or an exponent.
     const auto after_integer = scan_digits(token, i, 10, integer.digits);
-    if (!after_integer) invalid();
+    if (!after_integer) cursor.fail(invalid, span);
     // A single "0" is allowed, but "01" and "-01" are rejected.
     if (integer.digits.size() > 1 && integer.digits[0] == '0') {
         cursor.fail("leading zeros are not allowed", span);
@@ -117,60 +154,30 @@
     i = *after_integer;
     if (i == token.size()) return Value{std::move(integer), span};
 
-    std::string fraction, exponent_digits;
-    bool exponent_negative = false;
+    FloatParts parts;
+    parts.negative = negative;
+    parts.integer = std::move(integer.digits);
     if (token[i] == '.') {
-        const auto after = scan_digits(token, i + 1, 10, fraction);
-        if (!after) invalid();
+        const auto after = scan_digits(token, i + 1, 10, parts.fraction);
+        if (!after) cursor.fail(invalid, span);
         i = *after;
     }
     if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
         ++i;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-')) exponent_negative = token[i++] == '-';
-        const auto after = scan_digits(token, i, 10, exponent_digits);
-        if (!after) invalid();
+        if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
+            parts.exponent_negative = token[i++] == '-';
+        }
+        const auto after = scan_digits(token, i, 10, parts.exponent);
+        if (!after) cursor.fail(invalid, span);
         i = *after;
-    } else if (fraction.empty()) {
-        // A decimal that is followed by something other than a fraction or an exponent, such as
-        // "12a", is invalid.
-        invalid();
     }
-    if (i != token.size()) invalid();
-
-    // The number without underscores, for the conversion.
-    std::string plain;
-    plain.reserve(token.size() + 2);
-    if (negative) plain.push_back('-');
-    plain += integer.digits;
-    if (!fraction.empty()) plain.append(".").append(fraction);
-    if (!exponent_digits.empty()) plain.append(exponent_negative ? "e-" : "e").append(exponent_digits);
+    // Characters that belong to no part, as in "12a" and "1.5x", make the number invalid.
+    if (i != token.size()) cursor.fail(invalid, span);
 
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        // Either too large (an error) or too small (rounds to zero).
-        long long exponent = 0;
-        // The loop stops once the exponent passes 1,000,000,000. That keeps the value within long
-        // long and is already far past any double's range.
-        for (const char c : exponent_digits) {
-            exponent = exponent * 10 + (c - '0');
-            if (exponent > 1'000'000'000) break;
-        }
-        if (exponent_negative) exponent = -exponent;
-        // An integer part of "0" counts as no digits, so the leading zeros of the fraction set the
-        // scale.
-        const std::size_t integer_digits = integer.digits == "0" ? 0 : integer.digits.size();
-        // npos means the fraction is empty or all zeros, so its full length is used.
-        const std::size_t fraction_zeros = fraction.find_first_not_of('0');
-        if (at_least_one(integer_digits,
-                         fraction_zeros == std::string::npos ? fraction.size() : fraction_zeros, exponent)) {
-            cursor.fail("floating-point number overflowed", span);
-        }
-        // Underflow keeps the sign: "-1e-400" gives -0.0.
-        value = negative ? -0.0 : 0.0;
-    } else if (ec != std::errc{} || ptr != plain.data() + plain.size()) {
-        invalid();
-    }
+    const std::errc ec = to_double(parts, value);
+    if (ec == std::errc::result_out_of_range) cursor.fail("floating-point number overflowed", span);
+    if (ec != std::errc{}) cursor.fail(invalid, span);
     return Value{value, span};
 }
 
